The argument check writes out the blank fields of a given argument's record twice: once for positive whole numbers in integer form and again in take_other_argument. A new BuiltinArg field could easily be missed in one of them. The blank values should be kept together, with unchanged results for handlers.

take_other_argument handles a given argument by storing value, pad, option, omitted, whole and count one after another. Its number and whole-number kinds then also set text to kEmpty and length to 0. The branch for a positive whole number in integer form writes the same blank text, length, pad and option, and marks the argument as given, before it stores whole and count. These are two copies of one rule: a given argument starts blank and then receives whatever its kind provides. If BuiltinArg gains a field and one copy misses it, a handler reads whatever was on the stack.

omit_argument already exists to blank a record, and a given argument differs from an omitted one only in value and omitted. I therefore want a small inline function, give_argument, that calls omit_argument and then sets those two fields. A separate full list of stores would only be another copy to maintain. The plain-string path probably should stay as it is: it takes text and length straight from the value, so blanking them first would add stores on what is likely the most common path. In the whole-number branch, w is already loaded and checked before the record is filled, so the compiler can drop the overwritten stores.

The string kinds in take_other_argument still set text and length after the blanking, and pad or option where the specification asks for it. The number kind relies on the blank text, so its separate stores of kEmpty and 0 become redundant. The error 40 checks keep their places. The scratch number_text must not be touched, and omit_argument's comment probably already promises that.

For WORD with position 3 in integer form, the record holds empty text, length 0, a blank pad and option, omitted false, and whole and count 3, both today and afterwards. A pad argument "*" gives text "*", length 1 and pad '*' both ways. A test should pin down these two records and a number argument, whose text stays empty, preferably starting from records filled with junk.

@@ -226,6 +226,14 @@
     a.count = 0;
 }
 
+// Makes `a` the record of the given argument `v`, with no text, pad, option or number yet; the
+// caller fills in what the argument's kind has.
+inline void give_argument(BuiltinArg& a, const Value* v) {
+    omit_argument(a);
+    a.value = v;
+    a.omitted = false;
+}
+
 // Error 40 unless the option letter is one.
 inline char option_letter(const char* text, std::uint32_t length) {
     if (length == 0) error(40);
@@ -243,12 +251,7 @@
         omit_argument(a);
         return;
     }
-    a.value = v;
-    a.pad = ' ';
-    a.option = ' ';
-    a.omitted = false;
-    a.whole = 0;
-    a.count = 0;
+    give_argument(a, v);
     if (s & (kBifString | kBifPad | kBifOption)) {
         if (!is_integer_form(*v)) {
             a.text = chars_of(*v);
@@ -265,8 +268,6 @@
         }
         return;
     }
-    a.text = kEmpty;
-    a.length = 0;
     if (s & kBifNumber) {
         if (!is_number(*v)) error(40);
         return;
@@ -306,12 +307,7 @@
             // A whole number > 0 in integer form: the position of WORD, SUBSTR and the like.
             const std::int32_t w = v->data.integer;
             if (w <= 0) error(40);
-            a->value = v;
-            a->text = kEmpty;
-            a->length = 0;
-            a->pad = ' ';
-            a->option = ' ';
-            a->omitted = false;
+            give_argument(*a, v);
             a->whole = w;
             a->count = w > kCountClamp ? kCountClamp : w;
         } else {
